The event queue tests would accept a queue that breaks promises its producers rely on. The full-queue test never moves the clock or the uptime, so a record stamped when it is read instead of when it is put would pass. The wrap-around test compares the texts and ignores kinds and stamps. The check on an empty queue looks at the text alone, although four outputs must stay untouched. No test puts from more than one thread. The tests should cover these cases, because events from any thread end up in the day logs with those times.

The queue's contract is that any thread may put a text, that the record carries the local time and the uptime of the moment when it was put, and that the main thread drains the records later. The delay between putting and draining is the reason why a record has stamps at all. The present tests check the order and the bounds well, but they hardly exercise the stamps, and they do not exercise the threads.

The cause in the full-queue test is simple. Its `FakeClock` is created and never moved, and its uptime source is a lambda that always returns 7. After draining, the test compares `moment` with `clock.Now()` and `uptime` with `7u`. A `FakeClock` starts at 45000.5, so all 400 records are expected to have the moment 45000.5 and the uptime 7.

That expectation cannot tell the time of the put from the time of the read. If the queue took its stamps in `Get`, event 5 would still come out with 45000.5 and 7, and the test would pass. In the service, the same fault would write the drain's time into the log line instead of the event's time. That is a quiet error, and it would mislead anyone who tries to reconstruct an incident from the log.

The remedy is to give every numbered event its own stamps. For event n I set the clock to 45000.0 + n and the uptime to 7 + n just before the put. Event 5 then has to come out as "event 5" with kind 2, moment 45005.0 and uptime 12. Before the drain starts I move the clock to 50000.0 and the uptime to 50000, so a stamp taken while reading would give 50000 for both and fail on the first record.

I considered calling `AdvanceMs` on the clock between puts, because it looks closer to real time. It adds a fraction of a day at each step, however, so the expected value would have to repeat the same accumulated floating-point additions. `SetNow` with a whole number of days is exact in a double, and the expected moment can be recomputed from the event number alone.

The wrap-around test has a related weakness. It puts the texts "0" to "29" with kind 0 and compares only `record.text`. Thirty puts through a ring of ten use every slot three times, which is exactly the situation in which a field left over from an earlier round could survive. With kind always 0 and the stamps ignored, such a fault would go unnoticed.

With numbered events, put 13 should land in the slot that put 3 used, if the ring fills its ten slots in turn. Under the present lines only the text "13" is compared. Under the new lines the record must have the text "event 13", kind 1, moment 45013.0 and uptime 20. Leftovers from put 3 would be kind 0, moment 45003.0 and uptime 10, so each of the three fields would show the fault.

Both tests need the same setup and the same comparison, so I put them in one small struct, `NumberedQueue`, and one function, `ExpectNumbered`. The struct owns the clock, the uptime value and the queue, and it declares them in that order because the queue keeps a reference to the clock and reads the uptime through a lambda. The function recomputes all four fields from the number. I prefer this to repeating the arithmetic in each test, where the two copies could drift apart.

The full-queue test should keep reading through the four-argument `Get`, because that overload is a public entry point of its own. I pass it the fields of a `TEventFIFO_Rec`, so the shared comparison still works. The wrap-around test stays on the overload that takes a record. Both ways of reading are therefore checked against all the fields.

The end of the full-queue test is a smaller gap of the same sort. Its comment says that an empty `Get` leaves every output argument as it was, and the test prepares `moment`, `uptime` and `kind` with the value 1, but then it compares only `text`. Checking the other three against 1 makes the test match its own comment. The values already differ from the zeros that a careless reset would write.

The threading promise needs a test of its own. Four producers each put the numbers 0 to 499 into a queue of ten places, while the test's own thread drains it. The small capacity is deliberate, because it makes a full queue likely and so tends to bring refusals and concurrent reads together. A producer that is refused yields and tries the same number again, so in the end all 2000 records have to arrive.

The order between producers is not defined, and the test must not assume one. What does hold is the order within one producer, because each thread finishes one put before it starts the next. I use the kind as the producer's index and keep one counter per producer, so each text has to be the next number of its own producer. At the end all four counters must be 500, which rules out lost and duplicated records. The producers also count the refusals they receive, and `RefusedCount` must equal that sum. If the counter were updated outside the lock, this comparison could expose it, though no run is certain to hit such a race.

Two details of the drain loop matter. It reads the number of running producers before it calls `Get`, because an empty queue proves that everything has been taken only if all puts had finished beforehand. In the reverse order, a last record could slip in between the two steps and be missed. In addition, the loop only collects records, and the assertions run after the threads are joined. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable would terminate the whole test program.

The loop ends even if the queue loses a record, since it depends on the producers finishing and not on a total of 2000. A queue that refused puts forever would hang the test, and I accept that, because a time limit would add a source of false failures on a slow machine. The new code needs `<atomic>` and `<thread>`, and I include `<string>` and `<vector>` directly as well, because the tests name those types themselves. The queue itself needs no change, since the new checks ask only for what its header already promises.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -15,15 +19,41 @@
 using test::FakeClock;
 using test::RecordingNotifier;
 
+// A queue that gives event number n its own moment and uptime, so a stamp taken at the wrong time
+// or left over from another record can be told from the right one.
+struct NumberedQueue {
+    explicit NumberedQueue(int capacity) : fifo(capacity, clock, [this] { return uptime; }) {}
+
+    bool Put(int n)
+    {
+        clock.SetNow(45000.0 + n);
+        uptime = 7u + static_cast<uint32_t>(n);
+        return PutEventTo(fifo, ("event " + std::to_string(n)).c_str(), n % 3);
+    }
+
+    FakeClock clock;
+    uint32_t uptime = 0;
+    TEventFIFO fifo;
+};
+
+// Checks all fields of a record that NumberedQueue::Put(n) stored.
+void ExpectNumbered(const TEventFIFO_Rec& record, int n)
+{
+    EXPECT_EQ(record.text, "event " + std::to_string(n));
+    EXPECT_EQ(record.kind, n % 3);
+    EXPECT_EQ(record.uptime, 7u + static_cast<uint32_t>(n));
+    EXPECT_DOUBLE_EQ(record.moment, 45000.0 + n);
+}
+
 TEST(EventFIFO, FullQueueRefusesAndKeepsOrder)
 {
-    FakeClock clock;
-    TEventFIFO fifo(kEventFIFOCapacity, clock, [] { return 7u; });
+    NumberedQueue queue(kEventFIFOCapacity);
+    TEventFIFO& fifo = queue.fifo;
     RecordingNotifier notifier;
     // Fills the queue to its 400 places. Kinds cycle 0, 1, 2 so the order check below can tell
     // neighbouring records apart.
     for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(PutEventTo(fifo, ("event " + std::to_string(i)).c_str(), i % 3)) << i;
+        ASSERT_TRUE(queue.Put(i)) << i;
     EXPECT_EQ(fifo.RefusedCount(), 0);
     // The 401st put is refused, beeps once and adds one to RefusedCount, while the 400 records
     // held stay unchanged.
@@ -32,16 +62,13 @@
     EXPECT_EQ(fifo.Count(), 400);
     EXPECT_EQ(fifo.RefusedCount(), 1);
 
+    // The drain runs long after the puts, so a stamp taken by Get instead of Put would show.
+    queue.clock.SetNow(50000.0);
+    queue.uptime = 50000u;
     for (int i = 0; i < 400; ++i) {
-        std::string text;
-        TDateTime moment = 0;
-        uint32_t uptime = 0;
-        int32_t kind = -1;
-        ASSERT_TRUE(fifo.Get(text, moment, uptime, kind));
-        EXPECT_EQ(text, "event " + std::to_string(i));
-        EXPECT_EQ(kind, i % 3);
-        EXPECT_EQ(uptime, 7u);
-        EXPECT_DOUBLE_EQ(moment, clock.Now());
+        TEventFIFO_Rec record;
+        ASSERT_TRUE(fifo.Get(record.text, record.moment, record.uptime, record.kind));
+        ExpectNumbered(record, i);
     }
     std::string text = "untouched";
     TDateTime moment = 1;
@@ -50,26 +77,30 @@
     // Get on an empty queue returns false and leaves every output argument as it was.
     EXPECT_FALSE(fifo.Get(text, moment, uptime, kind));
     EXPECT_EQ(text, "untouched");
+    EXPECT_DOUBLE_EQ(moment, 1.0);
+    EXPECT_EQ(uptime, 1u);
+    EXPECT_EQ(kind, 1);
 }
 
 TEST(EventFIFO, WrapsAroundItsRing)
 {
-    FakeClock clock;
-    TEventFIFO fifo(10, clock);
+    NumberedQueue queue(10);
+    TEventFIFO& fifo = queue.fifo;
     TEventFIFO_Rec record;
-    // Three rounds through a ring of ten, never more than seven held.
+    // Three rounds through a ring of ten, never more than seven held. A kind or stamp left in a
+    // slot by an earlier round would show.
     int next = 0;
     for (int put = 0; put < 30; ++put) {
-        ASSERT_TRUE(fifo.Put(std::to_string(put), 0));
+        ASSERT_TRUE(queue.Put(put));
         // The queue reaches 7 after puts 6, 13, 20 and 27, so the reads and writes wrap around the
         // ten slots. Puts 28 and 29 are drained after the loop.
         if (fifo.Count() == 7) {
             while (fifo.Get(record))
-                ASSERT_EQ(record.text, std::to_string(next++));
+                ExpectNumbered(record, next++);
         }
     }
     while (fifo.Get(record))
-        ASSERT_EQ(record.text, std::to_string(next++));
+        ExpectNumbered(record, next++);
     EXPECT_EQ(next, 30);
 }
 
@@ -82,6 +113,52 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(fifo.Put("x", 0));
     EXPECT_FALSE(fifo.Put("x", 0));
+}
+
+TEST(EventFIFO, ProducersOnSeveralThreadsLoseNothing)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 500;
+    FakeClock clock;
+    TEventFIFO fifo(10, clock);
+    std::atomic<int> running{kProducers};
+    std::atomic<int64_t> refusals{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int n = 0; n < kPerProducer; ++n) {
+                while (!fifo.Put(std::to_string(n), p)) {
+                    ++refusals;
+                    std::this_thread::yield();
+                }
+            }
+            --running;
+        });
+    }
+    // running is read before Get, so an empty queue ends the loop only after the last put.
+    std::vector<TEventFIFO_Rec> taken;
+    for (;;) {
+        const bool allPut = running.load() == 0;
+        TEventFIFO_Rec record;
+        if (fifo.Get(record))
+            taken.push_back(record);
+        else if (allPut)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    for (auto& producer : producers)
+        producer.join();
+
+    // The kind is the producer's index. Producers interleave freely, but each keeps its own order.
+    std::vector<int> next(kProducers, 0);
+    for (const auto& record : taken) {
+        ASSERT_GE(record.kind, 0);
+        ASSERT_LT(record.kind, kProducers);
+        EXPECT_EQ(record.text, std::to_string(next[record.kind]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
+    EXPECT_EQ(fifo.RefusedCount(), refusals.load());
 }
 
 TEST(EventFIFO, ProcessQueueAndErrorKind)
